In the golden screen tests, several steps to a screen spell out the same logic. The level-up panel, the spell-learned panel and the reward pickup each repeat the wait for the battle to leave active time and the confirm presses after it. The title and credits tests each assemble the same long launch command. A change to that wait or to the launch environment has to be made in several places, and a missed one is easy to overlook. Please have each of these stated once, with the same screens, press limits, frame limits, goldens and tolerances as today.

The screen table and the two whole-run tests both suffer from copied logic. In the table, most entries are one of two patterns: wait without input until a JSON line satisfies something, or wait for one state and then press confirm until another state shows. Each such entry except `level_up` writes its pattern as a fresh lambda over `FixtureRun`, so the reader has to compare the lambdas to find what really differs.

The clearest case is the battle disc. `ReachLevelUp` waits until `InBattle(l) && Mode(l) != kModeActive` holds and then presses `kConfirm` until `Shows(kLevelUp)`, at most 40 times. The `spell_learned` entry contains the same wait, the same target and the same limit of 40, followed by one more `Until` on `LearnedSpell(1)`. It could simply call `ReachLevelUp`, but it does not. The `reward_pickup` entry repeats the wait a third time and changes only the target, `kPickup`, and the limit, 60.

The risk is drift. If the battle condition has to become stricter, someone can correct `ReachLevelUp` and leave the other two as they are. The level-up golden would then be reached in one way and the spell-learned golden in another, although the second screen is meant to be a continuation of the first.

The pattern is wider than the battle disc. `save_slots` waits for `Shows(kPortList)` and confirms until `Shows(kSlotList)`, at most 5 times. `battle_command` waits for `GaugeFull` and confirms until the mode is `kModeCommand`, also at most 5 times. So the right helper takes a starting condition, a target condition and a press limit. A helper that only knows about won battles would leave these two entries written out by hand.

I call it `ConfirmFrom`, and I let it return a step instead of running one. `TourTo` already works that way: it takes a condition and returns a function over `FixtureRun &`, which goes straight into the table. Following it keeps one style for table entries, and the entry then reads as data: from which state, to which state, within how many presses. `WaitFor` is the simpler counterpart for `field_dialogue`, `save_ports`, `name_entry` and `travel_map`, which only wait.

These functions pass two callable types around, and written in full the types make the signatures hard to read. `std::function<bool(const json &)>` is already the return type of `Shows`, `AtVblank` and `LearnedSpell` and the parameter of `TourTo`. I give it the alias `Condition`, and I name the step type `Reach`, after the `reach` member of `Screen`. Both are plain aliases, so nothing about conversions or overloads changes.

`ReachLevelUp` has to remain a function that takes a run and returns `bool`, because the test of the draw order of the level-up icons probably calls it directly inside an assertion. Its body becomes a call of the step that `ConfirmFrom` builds. The repeated battle condition becomes `OutOfActiveTime`, a named function, so its two users cannot disagree. I do not fold `battle_command` and `show_battle_command` into one shared condition, because the first tests only the mode while the second also requires `InBattle`. Merging them would alter what one of them waits for.

As an example, take a line that is in a battle with mode 2, which is victory. Under the present code, `spell_learned` sees its first `Until` satisfied, presses confirm until selection 21 shows, at most 40 times, and then waits until bit 1 of the character's spell flags is set. Under the new code, `ReachLevelUp(r)` evaluates the same condition on the same line and uses the same target and limit, and `LearnedSpell(1)` follows. With mode 0 both versions keep waiting. With a failed wait, both stop at the `&&` and return false without pressing anything.

The captures need some care, since the steps are stored in a table and run later. `ConfirmFrom` captures its two conditions and the press limit by value, and `WaitFor` copies its condition, so no step refers to a parameter that has gone out of scope. `kConfirm` is a namespace-scope constant and needs no capture. The table already calls `TourTo` while it is being initialised, so calling more functions there introduces nothing new.

The second duplication is in `WholeRunGolden`. The title and credits tests each assemble the working folder, the removal of `LUMO_HEADLESS`, the config home, the audio settings, the program path, the renderer arguments, the frame limit, the dump path and the redirected input. Only the discs, the pad schedule and the frame limit really belong to the individual test. Both tests also repeat how a golden name and a tolerance follow from the renderer.

The fixture class is the natural home for this, because both the launch and the comparison depend on the renderer that `GetParam()` supplies. `RunToFrame` takes the folder, the options, the frame limit and a place for standard error, and it returns the exit status. `CompareDumped` compares the dumped frame with the golden of that renderer. The dump file name then stands in two neighbouring methods instead of in both tests. I keep the expected status in the tests, because the title run must end with 0 while the credits run must end with the status in `d2.fixture.json`. Hiding that inside the helper would blur a real difference.

For the credits test with the `gpu2x` renderer, the present code passes both discs and the title schedule, limits the run to `vqtest::After(440)`, which is 1085 vblanks, and compares the dump with `credits_gpu2x` at tolerance 8. The new code produces the same arguments in the same order and makes the same comparison. The one textual difference is that `PassTitleArgs()` ends in a space and `RunToFrame` puts another before `--frame-limit`. The shell splits words on any run of spaces, so the program receives identical arguments. For the title run, the limit stays 600 and the expected status stays 0.

I keep capturing standard output in `RunToFrame`, although neither test reads it. `vqtest::Run` accepts a null pointer for it, but I would have to check whether the child's output then goes to the terminal, and a restructuring is no occasion to find out. The error text still reaches the failure message, because `err` is filled before the status is compared.

No new test case is needed, since this file consists of tests and the goldens themselves pin the behaviour. Every screen must still match its existing golden with both renderers, and none should be rewritten for this. A golden that differs afterwards would mean that a step stops at another frame, so the limits of 5, 40 and 60 presses and the vblank values 160 and 240 must carry over exactly. The test names also stay as they are, because the `name` fields of the table entries do not change.

@@ -37,16 +37,20 @@
 {
     return l["menu"].is_null() ? -1 : l["menu"]["cursor"][1].get<int>();
 }
-std::function<bool(const json &)> Shows(int selection)
+
+// What a step waits for, told by one JSON line.
+using Condition = std::function<bool(const json &)>;
+
+Condition Shows(int selection)
 {
     return [selection](const json &l) { return Selection(l) == selection; };
 }
-std::function<bool(const json &)> AtVblank(unsigned t)
+Condition AtVblank(unsigned t)
 {
     return [t](const json &l) { return l["vblanks"].get<unsigned>() >= vqtest::kTitleShift + t; };
 }
 // The character knows spell k.
-std::function<bool(const json &)> LearnedSpell(int k)
+Condition LearnedSpell(int k)
 {
     return [k](const json &l) { return (l["character"]["spell_flags"].get<unsigned>() >> k) & 1; };
 }
@@ -57,16 +61,37 @@
     return vqtest::BattleMode(l);
 }
 
+// A step that brings a new game to a screen; false when it never gets there.
+using Reach = std::function<bool(FixtureRun &)>;
+
+// Waits without input until `done` holds.
+Reach WaitFor(Condition done)
+{
+    return [done](FixtureRun &r) { return r.Until(done); };
+}
+
+// Waits for `from`, then presses confirm until `to` holds, at most `presses`
+// times.
+Reach ConfirmFrom(Condition from, Condition to, int presses)
+{
+    return [=](FixtureRun &r) { return r.Until(from) && r.PressUntil(kConfirm, to, presses); };
+}
+
+// In a battle that is not in active time.
+bool OutOfActiveTime(const json &l)
+{
+    return InBattle(l) && Mode(l) != kModeActive;
+}
+
 // The won battle's review confirmed until the level-up panel shows.
 bool ReachLevelUp(FixtureRun &r)
 {
-    return r.Until([](const json &l) { return InBattle(l) && Mode(l) != kModeActive; }) &&
-           r.PressUntil(kConfirm, Shows(kLevelUp), 40);
+    return ConfirmFrom(OutOfActiveTime, Shows(kLevelUp), 40)(r);
 }
 
 // The show disc's tour, each screen answered as it comes, up to the first
 // line for which `done` holds.
-std::function<bool(FixtureRun &)> TourTo(std::function<bool(const json &)> done)
+Reach TourTo(Condition done)
 {
     return [done](FixtureRun &r) {
         vqtest::Tour tour;
@@ -103,22 +128,16 @@
 using vqtest::Screen;
 
 const Screen kScreens[] = {
-    {"field_dialogue", "show", [](FixtureRun &r) { return r.Until(AtVblank(160)); }},
+    {"field_dialogue", "show", WaitFor(AtVblank(160))},
     {"main_menu_status", "inventory", OpenMainMenu},
     {"bag", "inventory", [](FixtureRun &r) { return OpenMainMenuRow(r, 0); }},
     {"weapon_change", "inventory", [](FixtureRun &r) { return OpenMainMenuRow(r, 1); }},
-    {"save_ports", "save", [](FixtureRun &r) { return r.Until(Shows(kPortList)); }},
-    {"save_slots", "save",
-     [](FixtureRun &r) {
-         return r.Until(Shows(kPortList)) && r.PressUntil(kConfirm, Shows(kSlotList), 5);
-     }},
-    {"name_entry", "name", [](FixtureRun &r) { return r.Until(Shows(kNameGrid)); }},
+    {"save_ports", "save", WaitFor(Shows(kPortList))},
+    {"save_slots", "save", ConfirmFrom(Shows(kPortList), Shows(kSlotList), 5)},
+    {"name_entry", "name", WaitFor(Shows(kNameGrid))},
     {"battle_command", "fight",
-     [](FixtureRun &r) {
-         return r.Until(GaugeFull) &&
-                r.PressUntil(
-                    kConfirm, [](const json &l) { return Mode(l) == kModeCommand; }, 5);
-     }},
+     ConfirmFrom(
+         GaugeFull, [](const json &l) { return Mode(l) == kModeCommand; }, 5)},
     // The show disc's fight after its dialogue: the dialogue's band went with
     // its box, so the HUD and the command box show in their own colours.
     {"show_battle_command", "show",
@@ -130,17 +149,10 @@
     // The level-up panel's count reaches the level that teaches spell 1:
     // the spell-learned panel shows under it.
     {"spell_learned", "battle",
-     [](FixtureRun &r) {
-         return r.Until([](const json &l) { return InBattle(l) && Mode(l) != kModeActive; }) &&
-                r.PressUntil(kConfirm, Shows(kLevelUp), 40) && r.Until(LearnedSpell(1));
-     }},
+     [](FixtureRun &r) { return ReachLevelUp(r) && r.Until(LearnedSpell(1)); }},
     // After the level-up panel: the reward pickup, its commands focused.
-    {"reward_pickup", "battle",
-     [](FixtureRun &r) {
-         return r.Until([](const json &l) { return InBattle(l) && Mode(l) != kModeActive; }) &&
-                r.PressUntil(kConfirm, Shows(kPickup), 60);
-     }},
-    {"travel_map", "travel", [](FixtureRun &r) { return r.Until(AtVblank(240)); }},
+    {"reward_pickup", "battle", ConfirmFrom(OutOfActiveTime, Shows(kPickup), 60)},
+    {"travel_map", "travel", WaitFor(AtVblank(240))},
     {"key_items_empty", "inventory", OpenKeyItems, "Manage mods/All mods=1\n"},
 };
 
@@ -208,47 +220,56 @@
 
 class WholeRunGolden : public testing::TestWithParam<Renderer>
 {
+  protected:
+    // Runs the program in `dir`, also its config home, with this renderer and
+    // `options` (the discs, the pad) up to `frame_limit`, its last frame
+    // dumped there; the exit status, with the standard error in `err`.
+    int RunToFrame(const std::string &dir, const std::string &options,
+                   const std::string &frame_limit, std::string *err) const
+    {
+        std::string out;
+        return vqtest::Run("cd '" + dir + "' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + dir +
+                               "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy '" VQ_BINARY_DIR
+                               "/VantorQel' " +
+                               GetParam().args + " " + options + " --frame-limit " + frame_limit +
+                               " --dump-frame '" + dir + "/f.ppm' < /dev/null",
+                           &out, err);
+    }
+    // Compares the frame dumped in `dir` with this renderer's golden `name`.
+    void CompareDumped(const std::string &dir, const std::string &name) const
+    {
+        CompareFrame(dir + "/f.ppm", name + GetParam().suffix, GetParam().tolerance);
+    }
 };
 
 // The title, before any input: its composed picture and rows.
 TEST_P(WholeRunGolden, TitleMatchesItsGoldenFrame)
 {
-    const Renderer &r = GetParam();
     const std::string d = vqtest::NewTempDir("screen-title");
     const std::string disc = vqtest::BuildDisc(d + "/t", "--boot --format iso");
     ASSERT_FALSE(disc.empty());
-    std::string out, err;
-    const int rc = vqtest::Run("cd '" + d + "' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
-                                   "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy '" VQ_BINARY_DIR
-                                   "/VantorQel' " +
-                                   r.args + " --disc '" + disc +
-                                   "' --frame-limit 600 --dump-frame '" + d + "/f.ppm' < /dev/null",
-                               &out, &err);
+    std::string err;
+    const int rc = RunToFrame(d, "--disc '" + disc + "'", "600", &err);
     ASSERT_EQ(rc, 0) << err;
-    CompareFrame(d + "/f.ppm", std::string("title") + r.suffix, r.tolerance);
+    CompareDumped(d, "title");
 }
 
 // A credits frame on the credits pair: the scrolled lines fill the screen
 // about 400 vblanks after the credits start.
 TEST_P(WholeRunGolden, CreditsMatchItsGoldenFrame)
 {
-    const Renderer &r = GetParam();
     const std::string d = vqtest::NewTempDir("screen-credits");
     const auto [d1, d2] = vqtest::BuildDiscPair(d, "--format cue --fixture credits");
     ASSERT_FALSE(d1.empty());
     ASSERT_FALSE(d2.empty());
     constexpr uint32_t kScrolled = 440;
-    std::string out, err;
-    const int rc = vqtest::Run(
-        "cd '" + d + "' && env -u LUMO_HEADLESS VQ_CONFIG_HOME='" + d +
-            "' LUMO_AUDIO_CLOCK=video SDL_AUDIODRIVER=dummy '" VQ_BINARY_DIR "/VantorQel' " +
-            r.args + " --disc '" + d1 + "' --disc2 '" + d2 + "' " + vqtest::PassTitleArgs() +
-            "--frame-limit " + vqtest::After(kScrolled) + " --dump-frame '" + d +
-            "/f.ppm' < /dev/null",
-        &out, &err);
+    std::string err;
+    const int rc =
+        RunToFrame(d, "--disc '" + d1 + "' --disc2 '" + d2 + "' " + vqtest::PassTitleArgs(),
+                   vqtest::After(kScrolled), &err);
     const json facts = json::parse(vqtest::ReadFile(d + "/d2.fixture.json"));
     ASSERT_EQ(rc, facts["status"].get<int>()) << err;
-    CompareFrame(d + "/f.ppm", std::string("credits") + r.suffix, r.tolerance);
+    CompareDumped(d, "credits");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, WholeRunGolden, testing::ValuesIn(kRenderers),
